The balance figures test repeats its checks for the lowest and the highest balance, and spells out the test users' names twice. Only the lowest balance's user name is verified, so a wrong name on the highest would pass. Check both holders alike, with one definition of the names.

`StatsOf` names each user with `MakeText<25>("USER " + std::to_string(i + 1))`, and the check of the minimum's name builds the same text again from `c.minRecord`. The two expressions must agree, but nothing ties them together. The checks on `stats.minimum` and `stats.maximum` are also written out separately, and they have drifted apart: the minimum gets balance, record and name, while the maximum gets only balance and record.

I want one function that gives the name for a record number, used both when feeding the builder and when checking the result. A second function then checks a whole `BalanceHolder`: balance, record and name. Copying the name check for the maximum would close the gap too, but it would add a third copy of the name expression and leave the two groups free to diverge again. `BalanceHolder` is the type of both figures in `BalanceStats`, so one function fits both without a template.

Take the balances 30, -10, none and 20. The minimum is -10 at record 2 and the maximum is 30 at record 1. If the builder stored "USER 2" as the maximum's name, the present lines would still pass, because they compare only 30 and 1. With the shared check, the name is compared with "USER 1" padded to 25 characters, and the test fails. The minimum is still compared with "USER 2", as it is today.

A shared function has one drawback: a failure inside it points at the same line for either holder. I therefore pass in a label and put it in a `SCOPED_TRACE`, so the message says whether the minimum or the maximum is wrong. Dereferencing the optionals at the calls is safe, since the `ASSERT_TRUE` above them already requires both to be present. The maximum's name check should hold with the builder as it stands, because the header describes both figures as balances with their users, but the builder's handling of the name still has to be confirmed by running the test.

@@ -13,12 +13,25 @@
 
 constexpr std::int32_t kStaleBefore = 40000;
 
+// The name of the test user with this record number.
+FixedText<25> NameOf(std::uint32_t record) {
+  return MakeText<25>("USER " + std::to_string(record));
+}
+
+// The holder is the user of this record, with that user's name, and has this balance.
+void ExpectHolder(const char* which, const BalanceHolder& holder, std::int16_t balance, std::uint32_t record) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(holder.balance, balance);
+  EXPECT_EQ(holder.record, record);
+  EXPECT_EQ(TextView(holder.name), TextView(NameOf(record)));
+}
+
 BalanceStats StatsOf(const std::vector<std::optional<std::int16_t>>& balances, std::uint16_t visit = kStaleBefore) {
   BalanceStatsBuilder builder(kStaleBefore);
   for (std::uint32_t i = 0; i < balances.size(); ++i) {
     std::optional<BankedTime> bank;
     if (balances[i]) bank = BankedTime{*balances[i], visit};
-    builder.Add(i + 1, MakeText<25>("USER " + std::to_string(i + 1)), bank);
+    builder.Add(i + 1, NameOf(i + 1), bank);
   }
   return builder.Finish();
 }
@@ -53,11 +66,8 @@
     ASSERT_TRUE(stats.mean && stats.median && stats.minimum && stats.maximum);
     EXPECT_DOUBLE_EQ(*stats.mean, c.mean);
     EXPECT_DOUBLE_EQ(*stats.median, c.median);
-    EXPECT_EQ(stats.minimum->balance, c.min);
-    EXPECT_EQ(stats.minimum->record, c.minRecord);
-    EXPECT_EQ(TextView(stats.minimum->name), TextView(MakeText<25>("USER " + std::to_string(c.minRecord))));
-    EXPECT_EQ(stats.maximum->balance, c.max);
-    EXPECT_EQ(stats.maximum->record, c.maxRecord);
+    ExpectHolder("minimum", *stats.minimum, c.min, c.minRecord);
+    ExpectHolder("maximum", *stats.maximum, c.max, c.maxRecord);
     EXPECT_EQ(stats.negative, c.negative);
   }
 }
